PlaceSupports borrows the coaster's ride follower to walk along a track goal, but it gives back only the follower's splines. The spline index, distance, step index and speed stay at whatever the support walk left in them, so the ride's follower stands at a position that belongs to the goal's splines and keeps a speed meant for support spacing. Placing a goal's supports should leave the ride's follower with the splines, position on them and speed that it had before. The supports themselves must keep their number, spots, kinds and names.

PlaceSupports does not own a follower. It takes coaster->m_RideFollower, points it at the splines of the goal's pieces and uses repeated Update calls as a way to measure distances along the curve. The ride has a claim on the same object, so whatever the walk changes on it matters once the function returns.

Today the function copies GetSplines() into kept and passes that copy to SetSplines after the loop. In between it also calls SetSplineIndex, SetDistance, SetStepIndex and SetSpeed, and each Update moves the follower further. None of those four values is saved, so none of them is given back. The comment about the loan speaks only of the splines, which matches the code but not what a borrower owes.

The leftovers are not harmless values. The spline index counts along the goal's splines, and once the ride's chain is back the same number refers to a different spline, or to none if that chain is shorter. The distance and step index have the same problem. The speed is whatever SpacingSpeed produced, which is far above any ordinary ride speed. zeFollowSpline is also a process that travels at its speed, so the ride probably depends on something else resetting these values before the follower next runs.

A concrete case shows it. Suppose that the ride's follower is at spline index 2, distance 45, step index 10 and speed 20 when a goal without a support configuration is placed. The default spacing of 30 gives a speed of 30 / 1.4666667 * 30, about 613.6. Under the present lines the follower comes back with its own splines, with a speed of about 613.6, and with the index, distance and step at which the walk ended. Under the new lines it comes back with 2, 45, 10 and 20.

The smallest remedy is four more locals beside kept and four more setter calls after the loop. I do not want that, because the function would then hold three concerns in one body: the loan, the stepping with its progress check, and the choice of what to build. The loan is also only safe while nobody adds a return below the swap, which is what the present comment about the early returns warns of.

So I put the loan and the stepping into one small class, SupportWalk, in the anonymous namespace. Its constructor records the follower's state, hands over the goal's splines and settles the follower at their start with an update at speed 0, as the function does now. Its destructor gives everything back. A later early return, or an exception from a support builder, then still returns the follower to the ride.

The order in the destructor matters. The index, distance and step only mean something relative to a chain, so SetSplines comes first and the three position values follow. This is also the order in which the present code sets up the walk, so I rely on no new behaviour of the setters. The speed comes last. The constructor and the destructor share one private helper for the position, which keeps the two sequences from drifting apart.

The stepping becomes a method, Next, that takes a spacing, sets the speed, runs one update and answers whether the follower stands at a new stop. It returns false when IsAtEnd is set, and also when the follower has not moved forward, by the same comparison as today: a later spline, or the same spline at a greater distance. The starting values stay 0 for the spline and -1 for the distance, so a first stop at distance 0 still counts as progress.

That preserves the zero length case. With a single configuration item of length 0, the first call leaves the follower at spline 0 and distance 0, which is beyond -1, so one support is built. The second call finds the same place and ends the walk. The present loop builds the same one support and then breaks, so the guard against an endless loop is intact.

The ring of configuration items also keeps its rhythm. At the moment the first speed is set before the loop and later speeds are set at the bottom of it, after k has moved on. Passing the length of item k to Next at the top of the loop covers both cases in one place. With items of length 10 and 20 the stops are at 10, 30, 40 and 60 on a long enough spline at frame factor 1, with the two primitives alternating, and that is what the present lines give too. Without a configuration the speed is now set again at every step, but to the same value.

A goal whose pieces have no segment spline deserves its own exit. Today the function swaps in an empty list, resets the follower, updates it twice and then skips the loop because of the splines.empty() test. No support results, yet the ride's position and speed are lost all the same. I return before the loan begins in that case, which makes the result plain and removes that test from the loop condition.

I considered one more update at the end, at speed 0, so that the attached followers and the IsAtEnd flag would also be refreshed. I decide against it. These values are results of Update and have no setter of their own in zeIFollowSpline, and the follower's next update computes them again. Running an update on the ride's chain in the middle of stage placement would be a new side effect, because today the chain is only handed back there. The promise is therefore the splines, the position on them and the speed, and the comments say exactly that.

The choice of the support kind stays in PlaceSupports, because it calls ChooseSupportKind and BuildSupports on the game, and the walk has no need to know the game. It still compares the current step with the one two before it, and it still reads the step index from the follower during the loop. The name counter and the arguments to BuildSupports are as before. The function's signature does not change either, so PlaceTrackGoal, and PlaceStageItems as Game.cpp calls it, need no adjustment.

A test should set the ride follower to distinct nonzero values for index, distance, step and speed, place a goal with at least one spline, and compare all four values and the spline list afterwards. The same check is worth repeating with a support configuration and with a goal that has no splines. Beside that, the number and kinds of the supports should be pinned for the default spacing, for a ring of two items and for a single item of length 0, since the rewritten loop must not alter them.

@@ -56,6 +56,67 @@
 
 // The follower speed that moves it `spacing` units in one update at frame factor 1.
 float SpacingSpeed(float spacing) { return spacing / kFeetPerSecondPerMph * 30.0f; }
+
+// Walks the ride's follower along the splines of a track goal, from stop to stop. The follower is
+// on loan: the destructor gives it back with the splines, the place on them and the speed it had.
+class SupportWalk {
+public:
+    SupportWalk(Zelta::Spline::zeIFollowSpline& follower, const Zelta::Spline::zeSplineList& splines)
+        : m_Follower(follower),
+          m_RideSplines(follower.GetSplines()),
+          m_RideSplineIndex(follower.GetSplineIndex()),
+          m_RideDistance(follower.GetDistance()),
+          m_RideStepIndex(follower.GetStepIndex()),
+          m_RideSpeed(follower.GetSpeed()) {
+        m_Follower.SetSplines(splines);
+        Seek(0, 0.0f, 0);
+        // With speed 0 the update settles the follower at the start of the new splines without
+        // moving it along them.
+        m_Follower.SetSpeed(0.0f);
+        m_Follower.Update(0);
+    }
+    ~SupportWalk() {
+        // The splines go first, since the place is counted along them.
+        m_Follower.SetSplines(m_RideSplines);
+        Seek(m_RideSplineIndex, m_RideDistance, m_RideStepIndex);
+        m_Follower.SetSpeed(m_RideSpeed);
+    }
+    SupportWalk(const SupportWalk&) = delete;
+    SupportWalk& operator=(const SupportWalk&) = delete;
+
+    // Moves `spacing` units on. False at the end of the splines, and also when the follower has
+    // not moved forward: a spacing of 0 would otherwise give the same stop forever.
+    bool Next(float spacing) {
+        m_Follower.SetSpeed(SpacingSpeed(spacing));
+        m_Follower.Update(0);
+        if (m_Follower.IsAtEnd()) return false;
+        const std::int32_t spline = m_Follower.GetSplineIndex();
+        const float distance = m_Follower.GetDistance();
+        const bool moved = spline > m_StopSpline || (spline == m_StopSpline && distance > m_StopDistance);
+        m_StopSpline = spline;
+        m_StopDistance = distance;
+        return moved;
+    }
+    // The spline of the latest stop.
+    std::int32_t GetSplineIndex() const { return m_StopSpline; }
+
+private:
+    void Seek(std::int32_t spline, float distance, std::int32_t step) {
+        m_Follower.SetSplineIndex(spline);
+        m_Follower.SetDistance(distance);
+        m_Follower.SetStepIndex(step);
+    }
+
+    Zelta::Spline::zeIFollowSpline& m_Follower;
+    const Zelta::Spline::zeSplineList m_RideSplines;
+    const std::int32_t m_RideSplineIndex;
+    const float m_RideDistance;
+    const std::int32_t m_RideStepIndex;
+    const float m_RideSpeed;
+    std::int32_t m_StopSpline = 0;
+    // Starts below zero, so that even a stop at distance 0 on the first spline counts as progress.
+    float m_StopDistance = -1.0f;
+};
 
 void RemoveBlip(Zelta::zeIInstance* instance) {
     if (g_HUDRadar && instance) g_HUDRadar->RemoveBlip(instance);
@@ -319,7 +380,8 @@
 
 // Sends the coaster's ride follower along the goal's own splines, one spacing per update, and
 // builds a support at each stop. The goal's pieces must already be in m_TrackPieces, which is why
-// PlaceTrackGoal calls this after moving them.
+// PlaceTrackGoal calls this after moving them. The ride gets its follower back with its own
+// splines, its place on them and its speed.
 int zeGame::zeTrack::PlaceSupports(zeGame& game) {
     if (game.m_ApplicationMode == kModeEditor) {
         if (!game.m_PlaceSupportsReported) {
@@ -334,20 +396,12 @@
     Zelta::Spline::zeIFollowSpline* follower = coaster ? coaster->m_RideFollower : nullptr;
     if (!follower) return 1;
 
-    // The follower is borrowed from the ride; its splines are kept here and given back after the
-    // loop. The early returns all lie above the swap.
-    const Zelta::Spline::zeSplineList kept = follower->GetSplines();
+    // The goal's splines in the order of its pieces; a piece without one is passed over.
     std::vector<Zelta::Spline::zeISpline*> splines;
     for (zeTrackPiece* piece : m_TrackPieces)
         if (piece && piece->m_SegmentSpline) splines.push_back(piece->m_SegmentSpline);
-    follower->SetSplines(splines);
-    follower->SetSplineIndex(0);
-    follower->SetDistance(0.0f);
-    follower->SetStepIndex(0);
-    // With speed 0 the update settles the follower at the start of the new splines without moving
-    // it along them.
-    follower->SetSpeed(0.0f);
-    follower->Update(0);
+    // Without a spline there is no stop to build at, so the follower is not borrowed at all.
+    if (splines.empty()) return 1;
 
     // An empty configuration has no item to space by: the generated spacing stands in.
     const zeSupportConfig* config =
@@ -360,19 +414,11 @@
                                                   config->m_Items.end()))
         config = nullptr;
     std::size_t k = 0;
-    // Starts below zero, so that even a stop at distance 0 on the first spline counts as progress.
-    float lastDistance = -1.0f;
-    std::int32_t lastSpline = 0;
-    // The follower moves before the first support is built, so that support stands one spacing
-    // into the track and not at its start.
-    follower->SetSpeed(SpacingSpeed(config ? config->m_Items[0]->m_Length : kDefaultSupportSpacing));
-    follower->Update(0);
-    while (!follower->IsAtEnd() && !splines.empty()) {
-        const std::int32_t s = follower->GetSplineIndex();
-        const float d = follower->GetDistance();
-        // Ends the walk when the follower has not moved forward. An item of length 0 gives speed
-        // 0, and without this test the loop would build supports on the same spot forever.
-        if (!(s > lastSpline || (s == lastSpline && d > lastDistance))) break;
+    SupportWalk walk(*follower, splines);
+    // The follower moves before each support is built, so an item's length is the gap in front of
+    // its own support, and the first support stands one spacing into the track.
+    while (walk.Next(config ? config->m_Items[k]->m_Length : kDefaultSupportSpacing)) {
+        const std::int32_t s = walk.GetSplineIndex();
         std::int32_t kind = 0;
         if (config) {
             kind = config->m_Items[k]->m_Primitive;
@@ -388,17 +434,9 @@
         }
         const std::wstring name = L"Support Piece " + std::to_wstring(++game.m_SupportPieceCounter);
         game.BuildSupports(kind, &splines, name, 0, nullptr, 0, -1, -1);
-        lastDistance = d;
-        lastSpline = s;
-        if (config) {
-            // The items repeat in a ring: three items give 0, 1, 2, 0. The speed is set from the
-            // item about to be built, so an item's length is the gap in front of its own support.
-            k = (k + 1) % config->m_Items.size();
-            follower->SetSpeed(SpacingSpeed(config->m_Items[k]->m_Length));
-        }
-        follower->Update(0);
-    }
-    follower->SetSplines(kept);
+        // The items repeat in a ring: three items give 0, 1, 2, 0.
+        if (config) k = (k + 1) % config->m_Items.size();
+    }
     return 1;
 }
 
